The equalizer limit tests check only that samples are finite and not too loud. A module that writes nothing but zeros, or falls silent halfway through thirty seconds, passes them all. They also never hold a shape or gain control outside its range, although hosts can send such voltages. With every cut from 0 to 12 V, noise at the input should have to reach the output, as loud as the gain controls allow at least. Shape and gain held well past both ends should be covered at every tested rate, under both sets of caller words.

The check in `Render::run` looks at each output sample and rejects it when it is not finite or when its magnitude lies above `bound`. Both conditions look upwards only. A block of zeros is finite and lies below any positive bound, so it counts as a correct rendering. The per-sample test has the same shape: its assertion asks for `std::isfinite(y) && std::fabs(y) <= bound`, and zero satisfies that too.

This matters because silence is a likely way for a limits fix to go wrong. A guard against runaway that clears too much, or a design that collapses to zero coefficients near half the sample rate, would turn an explosion into nothing. These tests would then report success for a band that has stopped working.

The second gap is in what the controls hold. The sweep takes gain from -2.4, 0.6 and 2.4 and shape from 0.0, 0.3 and 1.0. These reach the ends of both ranges but never pass them. `askedGain` already clamps its decibels to 24 at the top, so the helper is ready for a gain control beyond its range, but no setting in the sweep makes that clamp do any work.

For the lower limit I need a figure that holds for any correct design, not one tuned to observed output. Each section computes its output as b0 times the current input plus terms from the history. For the shelf and peak designs, the normalised b0 is never smaller than the full cut as an amplitude factor, and for a boost it is at least 1. So `leastGain` mirrors `askedGain`: it clamps the decibels to between -24 and 0 and converts them to a factor.

The history terms could cancel the current sample now and then, but not for a whole block. The noise is uniform between minus and plus its level. Whatever offset the history adds, the scaled sample falls within a quarter of its own peak range around zero at most one time in four. Over 512 samples the chance that all of them do is negligible. That is why `LeastPeak` is 0.25 and why the limit applies to the peak of a block rather than to single samples, many of which are legitimately close to zero.

I considered measuring RMS over the whole run instead. It would be a more familiar figure, but it would let a module that plays correctly for twenty seconds and then goes silent still pass on average. Checking every block catches that, and the message can name the sample at which the silent block begins. Comparing the output with a hand-designed cascade would be stricter still, but it would tie these tests to exact coefficients at rates and cuts where the module probably limits its frequency itself.

The two limits belong together, so `run` takes a `PeakRange` in place of the single float. `askedPeaks` builds one from the level and a gain control. Its upper value is the same product of level, `askedGain` and `PeakMargin` that the callers pass today, so no existing limit becomes looser.

Take a gain of -2.4 at level 0.1 and a module that writes only zeros. Today the bound is 0.1 times 1 times 4, which is 0.4; zero is finite and not above it, so `run` returns true. With the new range, `leastGain` gives about 0.063 and `least` is about 0.0016. The first block has a peak of 0, so `run` returns false and says that the peak of the block at sample 0 is 0.000000.

For a correct module and a gain of 0.6, the upper limit stays at about 0.8 and the lower one is 0.025. Noise at level 0.1 passing through a boosting section clears 0.025 within the first few samples of a block, so the new check leaves wide room for rounding and for a design near its limits.

Cuts outside the sweep's ordinary range need care. An infinite or NaN cut names no frequency, and the tests do not say what the band should do with it beyond staying bounded. I therefore set `least` to 0 there and keep the upper limit. The finiteness test has to come first in that condition, because an ordered comparison with NaN raises the invalid exception, and the words of a Delphi host leave that exception unmasked. Written the other way round, the test program itself would trap.

For shape and gain past their ends, I add a test of its own instead of widening the sweep's lists. Longer lists would multiply with every cut and slow the sweep for little return. The new test takes eight pairs: shape alone at -1 or 2, gain alone at -10 or 10, and the four combinations. It uses four cuts, from 0 V to 12 V. The conversions document a range of 24 dB either way for gain and closed ranges for shape, so these settings should behave like those at the ends.

A gain control of 10 asks for 100 dB on paper. `askedGain` clamps that to 24 dB, a factor of about 15.85, so the highest permitted sample is about 6.3 at level 0.1. If the module followed the control without limiting it, its output would far exceed that figure at a cut well inside the band. Each setting gets a fresh instance, so that a failure depends on one set of controls and not on a history left by the previous one.

The per-sample test needs a different form, since its calls are one sample long and a block's peak means nothing there. I keep a running peak over 500 samples and check it at the end of each such stretch. Five bands at -12 dB leave a factor of about 0.001, so the lower limit is 0.000025, while the upper one stays at about 400. The 20000 samples divide evenly into these stretches, so none is left unchecked at the end.

The thirty-second cases only change what they pass to `run`. All of them boost, so `leastGain` is 1 and every 4096-sample block must peak at 0.025 or more. What the tests should pin down is then both sides of the behaviour: the bands do not run away, and they keep passing the signal they were given. The opening comment is extended to say so.

@@ -1,6 +1,7 @@
 // The equalizer through its built library at the ends of its controls and of the sample rates
 // hosts run: whatever a control holds, no band runs away or writes a sample that is not finite,
-// and the output stays within the gain the controls ask for.
+// the output stays within the gain the controls ask for, and with every cut in range the noise
+// at the input reaches the output.
 #include <xmmintrin.h>
 
 #include <algorithm>
@@ -32,6 +33,33 @@
 float askedGain(float gainControl) {
     const float decibels = std::clamp(gainControl * 10.0f, 0.0f, 24.0f);
     return std::pow(10.0f, decibels / 20.0f);
+}
+
+// The least a gain control leaves of any frequency as a factor of amplitude: 1 for a boost.
+float leastGain(float gainControl) {
+    const float decibels = std::clamp(gainControl * 10.0f, -24.0f, 0.0f);
+    return std::pow(10.0f, decibels / 20.0f);
+}
+
+// The part of the noise's level, times the least gain, that the peak of a stretch of output must
+// reach. A section adds its history to at least the least gain times the input, and uniform noise
+// lands within a quarter of its level of any one value in at most one sample of four: hundreds of
+// samples in a row do not.
+constexpr float LeastPeak = 0.25f;
+
+// The highest cut of the sweeps: 12 V.
+constexpr float MaxCut = 1.2f;
+
+// Where the peak of every block must lie: above `most` a band runs away, below `least` the
+// module has fallen silent.
+struct PeakRange {
+    float least, most;
+};
+
+// The range for noise of peak `level` through one band with this gain control, the others flat.
+PeakRange askedPeaks(float level, float gainControl) {
+    return {level * leastGain(gainControl) * LeastPeak,
+            level * askedGain(gainControl) * PeakMargin};
 }
 
 class Render {
@@ -45,8 +73,9 @@
     EventFrameHost& host() { return *host_; }
 
     // `samples` of noise with peak `level` through the module in whole blocks; false, with the
-    // reason in `why`, at the first sample that is not finite or lies above `bound`.
-    bool run(size_t samples, float level, float bound, uint32_t seed, std::string& why) {
+    // reason in `why`, at the first sample that is not finite or lies above `range.most`, or the
+    // first block whose peak lies below `range.least`. Blocks are to be hundreds of samples long.
+    bool run(size_t samples, float level, PeakRange range, uint32_t seed, std::string& why) {
         const int32_t block = host_->blockSize();
         const std::vector<float> in = noise(static_cast<size_t>(block) * 64, level, seed);
         for (size_t done = 0; done < samples; done += block) {
@@ -54,11 +83,18 @@
             std::copy(in.begin() + at, in.begin() + at + block, host_->block(Input));
             host_->run(block);
             const float* out = host_->block(Output);
+            float peak = 0.0f;
             for (int32_t i = 0; i < block; ++i) {
-                if (!std::isfinite(out[i]) || std::fabs(out[i]) > bound) {
+                if (!std::isfinite(out[i]) || std::fabs(out[i]) > range.most) {
                     why = "sample " + std::to_string(done + i) + " is " + std::to_string(out[i]);
                     return false;
                 }
+                peak = std::max(peak, std::fabs(out[i]));
+            }
+            if (peak < range.least) {
+                why = "the peak of the block at sample " + std::to_string(done) + " is " +
+                      std::to_string(peak);
+                return false;
             }
         }
         return true;
@@ -108,6 +144,7 @@
     for (float rate : Rates) {
         for (int32_t band = Low; band <= Hi; ++band) {
             for (float gain : {-2.4f, 0.6f, 2.4f}) {
+                const PeakRange asked = askedPeaks(Level, gain);
                 for (float shape : {0.0f, 0.3f, 1.0f}) {
                     Render render(*library, rate, 512);
                     render.host().fill(shapePin(band), shape);
@@ -115,11 +152,52 @@
                     for (float cut : cuts) {
                         render.host().fill(cutPin(band), cut);
                         std::string why;
-                        ASSERT_TRUE(render.run(2048, Level, Level * askedGain(gain) * PeakMargin,
-                                               band, why))
+                        PeakRange range = asked;
+                        // An infinite, NaN or far cut names no frequency: only the upper limit
+                        // holds. isfinite comes first, as comparing a NaN traps in DelphiWords.
+                        const bool inRange = std::isfinite(cut) && cut >= 0.0f && cut <= MaxCut;
+                        if (!inRange) range.least = 0.0f;
+                        ASSERT_TRUE(render.run(2048, Level, range, band, why))
                             << why << " at " << rate << " Hz, band " << band << ", cut " << cut
                             << ", shape " << shape << ", gain " << gain;
                     }
+                }
+            }
+        }
+    }
+}
+
+// Shape and gain held past the ends of their ranges, apart and together: the output keeps to what
+// the ends allow. Every setting has an instance of its own, with no history from another.
+TEST_P(EqualizerLimits, ShapeAndGainPastTheirEndsStayBoundedAtEveryRate) {
+    std::optional<DelphiWords> words;
+    if (GetParam()) words.emplace();
+    struct Setting {
+        float shape, gain;
+    };
+    const Setting settings[] = {
+        {-1.0f, 0.6f},    // shape at -10 V
+        {2.0f, 0.6f},     // shape at 20 V
+        {0.3f, -10.0f},   // gain at -100 V
+        {0.3f, 10.0f},    // gain at 100 V
+        {-1.0f, -10.0f},  // both
+        {-1.0f, 10.0f},
+        {2.0f, -10.0f},
+        {2.0f, 10.0f},
+    };
+    constexpr float Level = 0.1f;
+    for (float rate : Rates) {
+        for (int32_t band = Low; band <= Hi; ++band) {
+            for (const Setting& s : settings) {
+                for (float cut : {0.0f, 0.5f, 1.0f, MaxCut}) {
+                    Render render(*library, rate, 512);
+                    render.host().fill(cutPin(band), cut);
+                    render.host().fill(shapePin(band), s.shape);
+                    render.host().fill(gainPin(band), s.gain);
+                    std::string why;
+                    ASSERT_TRUE(render.run(2048, Level, askedPeaks(Level, s.gain), band, why))
+                        << why << " at " << rate << " Hz, band " << band << ", cut " << cut
+                        << ", shape " << s.shape << ", gain " << s.gain;
                 }
             }
         }
@@ -147,7 +225,7 @@
         render.host().fill(gainPin(c.band), c.gain);
         std::string why;
         EXPECT_TRUE(render.run(static_cast<size_t>(30 * c.rate), Level,
-                               Level * askedGain(c.gain) * PeakMargin, 7, why))
+                               askedPeaks(Level, c.gain), 7, why))
             << why << " at " << c.rate << " Hz, band " << c.band << ", cut " << c.cut;
     }
 }
@@ -160,6 +238,9 @@
     constexpr float Level = 0.1f;
     constexpr float MaxGain = 1.2f;  // 12 dB on each band
     const float bound = Level * std::pow(askedGain(MaxGain), 5.0f) * PeakMargin;
+    // What the peak of every `Stretch` samples must reach, with all five bands at -12 dB.
+    const float least = Level * std::pow(leastGain(-MaxGain), 5.0f) * LeastPeak;
+    constexpr size_t Stretch = 500;
     for (float rate : Rates) {
         HostOptions options;
         options.sampleRate = rate;
@@ -168,6 +249,7 @@
         const std::vector<float> draws = noise(20000 * 16, 0.5f, static_cast<uint32_t>(rate));
         const std::vector<float> in = noise(20000, Level, 3);
         size_t d = 0;
+        float peak = 0.0f;
         for (size_t i = 0; i < in.size(); ++i) {
             for (int32_t band = Low; band <= Hi; ++band) {
                 host->block(cutPin(band))[0] = draws[d++] + 0.5f;          // 0 to 10 V
@@ -179,6 +261,12 @@
             const float y = host->block(Output)[0];
             ASSERT_TRUE(std::isfinite(y) && std::fabs(y) <= bound)
                 << "sample " << i << " is " << y << " at " << rate << " Hz";
+            peak = std::max(peak, std::fabs(y));
+            if ((i + 1) % Stretch == 0) {
+                ASSERT_GE(peak, least) << "in the " << Stretch << " samples up to sample " << i
+                                       << " at " << rate << " Hz";
+                peak = 0.0f;
+            }
         }
     }
 }
